The decision tests for the completeness marker open the store only with its first heartbeat written during opening. With `FirstHeartbeatInBackground`, that write happens later, and a wrong answer, key or message for an existing database would go unnoticed. Please run the decision cases in that mode too, along with the unreadable marker and the stores that keep no marker. The tests should also show that what one start leaves on disk is accepted silently by the next, including when a row is saved around the first background heartbeat. The existing checks must stay.

The decision test seeds the `ack` rows and the two settings keys, sets the fake clock, and opens the store with `.Completeness = true` alone. In that mode the heartbeat runs as part of opening, so the test can read both keys straight after `Open` returns. Nothing in it touches `FirstHeartbeatInBackground`, the option under which `decide()` leaves its heartbeat to `beating()`.

That option changes when the marker and the heartbeat reach the disk, and it must not change what is decided. The risk is real, because the deferred path has to carry a pending marker from the decision over to another task. A mistake there could store a wrong marker for a database whose old marker was rejected, or skip the heartbeat for a marker that was accepted. The decision cases describe exactly these situations, so they are the right input for the second mode.

There is a second gap. The comment on `wantSince` says that the answer in this process can be earlier than the marker left on disk: a newest row at 100 gives 106, while the key becomes `kStart`. The test checks both numbers, but it never starts a second store to see that the stored key is what the next process answers. That is the purpose of keeping the marker on disk, so I want it stated as a check.

I consider turning the parameter into a combination of case and mode. It would run one body twice, but the two modes need different moments for reading the keys: immediately after opening in one, after the heartbeat task has done its work in the other. A body full of branches on the mode would hide that difference. Separate `TEST_P` bodies over the same `DecisionCase` values keep each one straightforward, and the list of cases stays as it is.

To share the setup I give the fixture two helpers. `Seed` takes over the rows, the keys and the clock, and `ExpectMessage` takes over the comparison with `wantDebug`. Their statements are the ones the present test already has, so the existing test still checks the same answer, the same keys and the same message. It only reaches the setup and the message check through a call.

In the background variant, `CompleteSince` and the message are checked before `Close`, because the decision is made before the store is handed back. The keys are read after `Close`. Closing joins the heartbeat task and writes a last heartbeat, so I need neither polling nor a clock advance. The clock stands still throughout, so the expected heartbeat is the start rounded down to a whole second, as in the present test.

Take a newest row at 100, a rejected marker and a start at `kStart`. Today this input shows 106 and a stored `kStart` only for a heartbeat written during opening. With the new test it must show the same 106 from memory and the same `kStart` on disk when the heartbeat task does the writing.

The next-start test opens a store in background mode, closes it and opens another one ten seconds later. For the same input the second store must answer `kStart`, not 106, because it reads the stored key. It must also log none of the decision messages, which all contain "the ack database". A message there would mean that the marker just written has been rejected.

The ten seconds have a reason. The marker is put six seconds past the newest row of an unknown writer, so a start soon after a row at 100 stores 106 while the clock is still before that. I do not want this test to depend on how a marker in the future is treated, and ten seconds put the second start past the stored marker. The clock moves only after the first store is closed, so the heartbeat on disk is still the one from the first start.

The unreadable marker needs the same treatment. An undecided store must write no heartbeat, and a first heartbeat left to the background is one more place where it could slip out. I run the body once for each mode, with a log capture of its own per round so that the count of exactly one warning text keeps its meaning. The row saved in the first round stays in the table. That is harmless, since the marker still holds a text and no number, and the round must end undecided whatever the rows are.

For the stores that keep no marker I extend the list of options. `FirstHeartbeatInBackground` on its own asks for no completeness, and together with `WithoutParentDirHash` and `Completeness` it still must not produce a key. Both combinations go through the existing body, which expects no answer and no `rotated.` key. The comment there speaks of "the second case", so it has to be reworded to match the longer list.

The last case concerns a row saved while the first background heartbeat may still be on its way. Here a save and the heartbeat task run at the same time, and either can come first, so I repeat the round 20 times, as is already done for the race between closing and the first heartbeat. After `Close` the heartbeat must be at `kStart`, and a new store must answer `kStart`. If the marker were missing or not vouched for, the row at `kStart` would push the answer to `kStart + 6`, so the two outcomes are easy to tell apart.

Each of those rounds has to start from an empty database. Deleting only the keys would leave the previous row behind, and the store would then rightly treat it as the work of an unknown writer. So I clear the `ack` table as well as the `rotated.` keys before opening.

I leave the tests that count sleepers on the fake clock alone. They pin down the rhythm of later heartbeats, and running them in background mode would tie them to the order of the task's first steps, which still has to be checked in the implementation. The new checks rest only on the decision being ready when the store is returned and on both keys being on disk once `Close` has finished.

@@ -54,16 +54,19 @@
   // What CompleteSince answers in this process. It can be earlier than the marker left on disk: a
   // newest row at 100 gives 106 here, while the key becomes kStart.
   std::int64_t wantSince;
-  std::int64_t wantMarker;  // the key afterwards
-  std::string wantDebug;    // "" for none
+  // The key afterwards, which is also what CompleteSince answers after the next start.
+  std::int64_t wantMarker;
+  std::string wantDebug;  // "" for none
 };
 
-class DecisionTest : public AckDBTest, public ::testing::WithParamInterface<DecisionCase> {};
-
-// Seeds the table and the keys from the case, opens the store, and checks the answer, both keys
-// and the message.
-TEST_P(DecisionTest, DecidesFromTheTableAndTheTwoKeys) {
-  const DecisionCase& c = GetParam();
+class DecisionTest : public AckDBTest, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  void Seed(const DecisionCase& c);
+  void ExpectMessage(const testsupport::LogCapture& logs, const DecisionCase& c);
+};
+
+// Puts the rows and the keys of the case in place and sets the clock to its start.
+void DecisionTest::Seed(const DecisionCase& c) {
   // An empty optional leaves the key out altogether, which is a different case from a stored zero.
   if (c.completeSince) SetSetting(kSince, *c.completeSince);
   if (c.alive) SetSetting(kAlive, *c.alive);
@@ -78,6 +81,12 @@
        "VALUES(1, 9, 3, '', 'old', 1, '2099-01-01 00:00:00', 1)");
   // Set before Open, because the decision reads the clock while the store is being created.
   clock_.Set(c.start);
+}
+
+// Opens the store on the seeded case, and checks the answer, both keys and the message.
+TEST_P(DecisionTest, DecidesFromTheTableAndTheTwoKeys) {
+  const DecisionCase& c = GetParam();
+  Seed(c);
   testsupport::LogCapture logs(kDebug);
   auto store = Open({.Completeness = true});
   ASSERT_TRUE(store);
@@ -87,6 +96,11 @@
   EXPECT_EQ(Setting(kSince), c.wantMarker);
   // The decision ends with a heartbeat at the current time.
   EXPECT_EQ(Setting(kAlive), std::chrono::floor<seconds>(c.start).time_since_epoch().count());
+  ExpectMessage(logs, c);
+}
+
+// Checks that the start logged the message of the case, or no decision message when it has none.
+void DecisionTest::ExpectMessage(const testsupport::LogCapture& logs, const DecisionCase& c) {
   // Each decision message contains this phrase, so a count of zero shows that the stored marker
   // was accepted silently.
   if (c.wantDebug.empty()) {
@@ -94,6 +108,40 @@
   } else {
     EXPECT_EQ(logs.Count("DEBUG", c.wantDebug), 1) << logs.Text();
   }
+}
+
+// Leaving the first heartbeat to the heartbeat task changes when the keys are written, not what is
+// decided: the answer and the message are there as soon as the store is handed back.
+TEST_P(DecisionTest, DecidesTheSameWithTheFirstHeartbeatInTheBackground) {
+  const DecisionCase& c = GetParam();
+  Seed(c);
+  testsupport::LogCapture logs(kDebug);
+  auto store = Open({.Completeness = true, .FirstHeartbeatInBackground = true});
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->CompleteSince(), at(c.wantSince));
+  ExpectMessage(logs, c);
+  // Close joins the heartbeat task, so the keys can be read without polling.
+  ASSERT_TRUE(store->Close());
+  EXPECT_EQ(Setting(kSince), c.wantMarker);
+  EXPECT_EQ(Setting(kAlive), std::chrono::floor<seconds>(c.start).time_since_epoch().count());
+}
+
+// Whatever the first start decided, the keys it leaves vouch for the rows, so the next start takes
+// the stored marker over and says nothing.
+TEST_P(DecisionTest, TheNextStartAcceptsTheStoredMarker) {
+  const DecisionCase& c = GetParam();
+  Seed(c);
+  auto first = Open({.Completeness = true, .FirstHeartbeatInBackground = true});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Close());
+  // The marker can lie a few seconds after the first start; the next one comes later than that.
+  clock_.Advance(10s);
+  testsupport::LogCapture logs(kDebug);
+  auto next = Open({.Completeness = true});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->CompleteSince(), at(c.wantMarker));
+  EXPECT_EQ(Setting(kSince), c.wantMarker);
+  EXPECT_EQ(logs.Count("the ack database"), 0) << logs.Text();
 }
 
 // The times are those of a newest row at 100, which is 00:01:40, and of the resulting limit at
@@ -151,28 +199,36 @@
 // read.
 TEST_F(AckDBTest, AnUnreadableMarkerLeavesTheStoreUndecidedAndWritesNoKey) {
   Exec("INSERT INTO settings(key, text) VALUES('rotated.compressed.complete_since', 'garbage')");
-  testsupport::LogCapture logs(kDebug);
-  auto store = Open({.Completeness = true});
-  ASSERT_TRUE(store);
-  EXPECT_EQ(logs.Count("cannot read the completeness marker of the ack database; compressed generations with no "
-                       "checkpoint are not read."),
-            1);
-  EXPECT_FALSE(store->CompleteSince());
-  // Five seconds are enough for a save to write a heartbeat in a store that has decided.
-  clock_.Advance(5s);
-  ASSERT_TRUE(store->SavePosForOutput({1, 2, 3}, "splunk", {.Pos = 1}));
-  store->Incomplete("replaced a checkpoint");
-  // Closed before the keys are read, so that a write left for the closing store would show as
-  // well.
-  ASSERT_TRUE(store->Close());
-  EXPECT_EQ(Setting(kAlive), std::nullopt);
-  EXPECT_EQ(Quote("SELECT text FROM settings WHERE key = 'rotated.compressed.complete_since'"), "'garbage'");
+  // The second round leaves the first heartbeat to the heartbeat task, which must not write it
+  // either.
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "first heartbeat in the background" : "first heartbeat while opening");
+    testsupport::LogCapture logs(kDebug);
+    auto store = Open({.Completeness = true, .FirstHeartbeatInBackground = background});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(logs.Count("cannot read the completeness marker of the ack database; compressed generations with no "
+                         "checkpoint are not read."),
+              1);
+    EXPECT_FALSE(store->CompleteSince());
+    // Five seconds are enough for a save to write a heartbeat in a store that has decided.
+    clock_.Advance(5s);
+    ASSERT_TRUE(store->SavePosForOutput({1, 2, 3}, "splunk", {.Pos = 1}));
+    store->Incomplete("replaced a checkpoint");
+    // Closed before the keys are read, so that a write left for the closing store would show as
+    // well.
+    ASSERT_TRUE(store->Close());
+    EXPECT_EQ(Setting(kAlive), std::nullopt);
+    EXPECT_EQ(Quote("SELECT text FROM settings WHERE key = 'rotated.compressed.complete_since'"), "'garbage'");
+  }
 }
 
 TEST_F(AckDBTest, WithoutTheMarkerNoKeyIsReadOrWritten) {
-  // Completeness is asked for in the second case, but a store without parent-directory hashes does
-  // not keep the marker even then.
-  for (Options o : {Options{}, Options{.WithoutParentDirHash = true, .Completeness = true}}) {
+  // Completeness is asked for in the last two cases, but a store without parent-directory hashes
+  // does not keep the marker even then. A first heartbeat in the background asks for no marker by
+  // itself.
+  for (Options o : {Options{}, Options{.FirstHeartbeatInBackground = true},
+                    Options{.WithoutParentDirHash = true, .Completeness = true},
+                    Options{.WithoutParentDirHash = true, .Completeness = true, .FirstHeartbeatInBackground = true}}) {
     auto store = Open(o);
     EXPECT_FALSE(store->CompleteSince());
     ASSERT_TRUE(store->SavePosForOutput({1, 2, 3}, "splunk", {.Pos = 1}));
@@ -222,6 +278,24 @@
     ASSERT_TRUE(store->Close());
     EXPECT_EQ(Setting(kAlive), kStart) << i;
     EXPECT_EQ(Setting(kSince), kStart) << i;
+  }
+}
+
+// A rejected marker would make the next start answer kStart + 6, six seconds past the saved row.
+TEST_F(AckDBTest, ARowSavedAroundTheFirstBackgroundHeartbeatIsVouchedFor) {
+  // Repeated because the save races with the heartbeat task. The rows go as well as the keys, or
+  // the next round would find a row of an unknown writer.
+  for (int i = 0; i < 20; ++i) {
+    Exec("DELETE FROM settings WHERE key LIKE 'rotated.%'");
+    Exec("DELETE FROM ack");
+    auto store = Open({.Completeness = true, .FirstHeartbeatInBackground = true});
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SavePosForOutput({1, 2, 3}, "splunk", {.Pos = 1}));
+    ASSERT_TRUE(store->Close());
+    EXPECT_EQ(Setting(kAlive), kStart) << i;
+    auto next = Open({.Completeness = true});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->CompleteSince(), at(kStart)) << i;
   }
 }
 
